LinearLayoutGroup accepts a negative spacing, so that children overlap, but it assumes that the last child reaches furthest along the line. When a long child is followed by a short one, the group asks for less room than the long child takes. It also aligns the block by that short length, and it can grow or shrink children to sizes that stick out past the far edge.

Measure such a line by the child that reaches furthest, and fit children's sizes to the group on the same basis. Lines whose last child reaches furthest should keep their present layout.

Along the line, `CalculateLayoutInput` adds each child's size plus `spacing_` to the totals, then takes one `spacing_` off again because there is one gap fewer than there are children. The result is where the last child ends, with the padding of both edges counted. That equals the length of the line only if no earlier child ends further out.

With zero or positive spacing and sizes that aren't negative, the assumption holds, since each child ends at or after the one before it. `SetSpacing` takes any float, though, and a negative value is the natural way to get overlapping children, such as a fan of cards. A child can then end short of an earlier one whenever it is shorter than the overlap.

Take children of 100 and 10, each with equal minimum and preferred sizes, no padding and a spacing of -50. The first runs from 0 to 100, and the second from 50 to 60. The present sums give 100 - 50 + 10 - 50 + 50, which is 60. The group therefore asks for 60 although it needs 100, and that wrong figure also reaches whatever lays the group out, because `MinSize` and `PreferredSize` return these totals.

`AlongLine` inherits the error. In a group 200 long with no flexible child, it hands 60 to `StartOffset` as the length of the block, so a centred block probably starts at 70 and really covers 70 to 170. With the true length of 100 it starts at 50 and covers 50 to 150. In a group 80 long, the present test `size > total.preferred` even finds room to spare, although the first child alone is too long.

Correcting the totals alone is tempting, but it isn't enough. `perFlexible` is the surplus divided by `total.flexible`, which is right only if every flexible share pushes the furthest end. Suppose the 10 has a share of 1, the 100 has none, and the group is 200 long. The present line gives (200 - 60) / 1 = 140, so the second child becomes 150 and ends exactly at 200. With a corrected total of 100 the same formula gives only 100, and 40 units stay empty. I would be fixing one case and spoiling another that works.

If the shares are the other way round, the present formula is the one that fails. The 100 has the share, it gains the same 140, and it becomes 240 long in a group of 200. The surplus is divided correctly only when the limit is looked for at every child's end, because the shares that count for an end are those of the children up to it.

That gives a simple rule. Each end moves linearly with the growth, so it reaches the group's size at a growth of (size - end) / gain, and the smallest of those values is the most that the whole line can take. In the first flexible example only the second end moves, and it gives 140 as before. In the second, the first end allows 100 and the second allows 140, so the growth is 100 and the long child fills the 200 exactly.

Growing from minimum toward preferred follows the same rule, with an end's gain being its preferred end minus its minimum end. Take a first child of minimum 50 and preferred 100, then a fixed 10, at a spacing of -50 in a group of 80. Today the totals are 10 and 60, so the 80 counts as more than enough, `towardPreferred` clamps to 1, and the first child takes its full 100. With ends of 50 and 100 for the first child, and 10 and 60 for the second, the limits are 0.6 and 1.4. The line takes 0.6 of the way, which makes the first child 80 long.

I put the walk along the line into a small file-local class, `LineEnds`, and use it both in `CalculateLayoutInput` and in `AlongLine`, so that the totals and the growth can't drift apart. The search for the smallest limit goes into one function, `GrowthToFill`, which serves both kinds of growth. Everything stays in an anonymous namespace, since the class interface has no need to change. The alternative of clamping each child at the far edge while placing it would cut off sizes after the fact, and it would leave the requested size wrong.

The branch conditions need some care. The totals of minimum and preferred can now be equal although a covered child still has a difference between its own two, because the furthest child is a fixed one. The present `total.min != total.preferred` test would then leave that covered child at its minimum even with room for its preferred size. So `towardPreferred` starts at 1 when the size reaches the preferred total and at 0 below it, and the limit is looked for only strictly between the two totals. At or below the total minimum, when the preferred total isn't reached, nothing grows and the line overflows as before.

`GrowthToFill` skips ends that gain nothing, since they set no limit and would divide by zero. It starts from the largest finite float rather than infinity, so that multiplying an unused value by a share of 0 gives 0 and not NaN. It also never returns less than 0, in case a child's size has changed since the totals were taken. `AlongLine` does ask for the children's sizes once more to collect their ends, which is one extra pass over the children and seems cheap enough.

For ordinary lines I keep the order of the arithmetic: `Add` adds the size and the spacing together, and then takes one spacing off for the end. The last child's end is therefore the same float as the old total, and with spacing that isn't negative it is also the limit that decides. The 25 and 75 example in the comment still holds. One side effect is that the totals along the line no longer fall below the padding, whereas a large negative spacing could push them lower before.

Tests should pin the preferred size of 100 for the 100 and 10 pair at -50, its centred position in a larger group, and both flexible cases at 200, where the long child must end at 200 rather than 240. A further case should check the 80 of the shrinking example. A covered child should also get its preferred size when the totals are equal, and an ordinary row with positive spacing should come out as it does today.

@@ -1,17 +1,59 @@
 /*
  * Lays children out in a line, with one rule along the line and another across it.
- * CalculateLayoutInput sums the children's sizes along the line and takes the largest across it;
- * SetLayout then shares out the size the node really got, using those totals. Both go through
- * ChildSizes, so the totals and the shares rest on the same figures.
+ * CalculateLayoutInput takes the furthest end of a child along the line and the largest size across
+ * it; SetLayout then shares out the size the node really got, using those totals. Both go through
+ * ChildSizes, and along the line through LineEnds, so the totals and the shares rest on the same
+ * figures.
  */
 #include "engine/layout/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a line child by child and tells how long the line must be for each of them to fit. With
+// a negative spacing children overlap, and the last one need not reach furthest: sizes of 100 and
+// 10 at a spacing of -50 end at 100 and 60.
+class LineEnds {
+public:
+    // `padding` is that of both edges, so that an end compares with the group's whole size.
+    LineEnds(float padding, float spacing) : next_{padding, padding, 0.0f}, spacing_(spacing) {}
+
+    // The end of the next child when all up to it have their minimum or their preferred size, and
+    // the sum of their flexible shares, which moves that end when room is shared out.
+    LayoutSizes Add(const LayoutSizes& sizes) {
+        next_.min += sizes.min + spacing_;
+        next_.preferred += sizes.preferred + spacing_;
+        next_.flexible += sizes.flexible;
+        return {next_.min - spacing_, next_.preferred - spacing_, next_.flexible};
+    }
+
+private:
+    LayoutSizes next_;
+    float spacing_;
+};
+
+// How much the children can grow until the first of their `ends` reaches `size`: beyond their
+// preferred sizes, in room per flexible share, or else from minimum toward preferred, as a fraction.
+float GrowthToFill(const std::vector<LayoutSizes>& ends, float size, bool beyondPreferred) {
+    float growth = std::numeric_limits<float>::max();
+    for (const LayoutSizes& end : ends) {
+        const float from = beyondPreferred ? end.preferred : end.min;
+        const float gain = beyondPreferred ? end.flexible : end.preferred - end.min;
+        // An end that doesn't move sets no limit.
+        if (gain > 0.0f) growth = std::min(growth, (size - from) / gain);
+    }
+    return std::max(growth, 0.0f);
+}
+
+}  // namespace
 
 LayoutSizes LinearLayoutGroup::ChildSizes(const Node& child, Axis axis) const {
     LayoutSizes sizes;
@@ -31,6 +73,7 @@
     const float padding = GetPadding().Along(axis);
     LayoutSizes total{padding, padding, 0.0f};
     const bool across = axis != line_;
+    LineEnds line(padding, spacing_);
     for (Node* child : LaidOutChildren()) {
         LayoutSizes sizes = ChildSizes(*child, axis);
         if (across) {
@@ -38,15 +81,11 @@
             total.preferred = std::max(total.preferred, sizes.preferred + padding);
             total.flexible = std::max(total.flexible, sizes.flexible);
         } else {
-            total.min += sizes.min + spacing_;
-            total.preferred += sizes.preferred + spacing_;
-            total.flexible += sizes.flexible;
+            const LayoutSizes end = line.Add(sizes);
+            total.min = std::max(total.min, end.min);
+            total.preferred = std::max(total.preferred, end.preferred);
+            total.flexible = end.flexible;
         }
-    }
-    if (!across && !LaidOutChildren().empty()) {
-        // The loop added a spacing for each child, one more than there are gaps.
-        total.min -= spacing_;
-        total.preferred -= spacing_;
     }
     total.preferred = std::max(total.preferred, total.min);
     SetTotals(axis, total);
@@ -86,6 +125,10 @@
     const float size = OwnSize(axis);
     const LayoutSizes& total = Totals(axis);
     const bool control = control_[Index(axis)];
+    LineEnds line(GetPadding().Along(axis), spacing_);
+    std::vector<LayoutSizes> ends;
+    ends.reserve(LaidOutChildren().size());
+    for (const Node* child : LaidOutChildren()) ends.push_back(line.Add(ChildSizes(*child, axis)));
     float position = GetPadding().Start(axis);
     float perFlexible = 0.0f;
     if (size > total.preferred) {
@@ -94,15 +137,16 @@
         if (total.flexible == 0.0f) {
             position = StartOffset(axis, total.preferred - GetPadding().Along(axis));
         } else {
-            perFlexible = (size - total.preferred) / total.flexible;
+            perFlexible = GrowthToFill(ends, size, true);
         }
     }
-    float towardPreferred = 0.0f;
-    if (total.min != total.preferred) {
-        // How far children grow from minimum to preferred: with totals of 100 and 300, a size of
-        // 200 gives each half its own difference. Below the total minimum this stays 0, and the
-        // line overflows.
-        towardPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    // How far children grow from minimum to preferred. Below the total minimum this stays 0, and the
+    // line overflows. The totals can be equal while a child that a longer one covers still has a
+    // difference of its own, so reaching the preferred total always means 1.
+    float towardPreferred = size < total.preferred ? 0.0f : 1.0f;
+    if (size > total.min && size < total.preferred) {
+        // Without overlap, totals of 100 and 300 and a size of 200 give each half its difference.
+        towardPreferred = std::min(GrowthToFill(ends, size, false), 1.0f);
     }
     for (Node* child : LaidOutChildren()) {
         LayoutSizes sizes = ChildSizes(*child, axis);
